When several error limits are given, a vertex move that is refused once is usually lost for the coarser levels too, even if later collapses nearby have removed the obstacle. Refused moves that are still up to date should get another chance at the next limit if the mesh has changed since. Later levels can then drop more triangles within the same error limits. A call with one limit must return what it returns today.

The main loop pops the cheapest Candidate, skips it if it is out of date, and then asks canCollapse. If the answer is no, the entry is gone. The comment there says so itself: a refused pair gets a new entry only when one of its ends later absorbs a neighbour. But the answer probably also depends on the triangles around the pair, and those change when some other vertex next to it is merged away. In that case neither stamp changes, nothing is queued, and a move that has become possible is not tried again, not even at a larger limit.

I keep refused candidates in a list and put them back on the heap when the loop advances to the next limit. The stored cost needs no recalculation: a Candidate records the stamps of both ends, and equal stamps mean that the quadrics behind the cost are unchanged. The alternative is to retry within the same level until nothing moves any more. That could repeat many rounds on a large mesh, and it would change the first level as well. One retry per limit has a fixed upper bound and leaves the first level exactly as it is, because the heap receives nothing extra before the first limit is finished.

Two conditions keep the retry cheap. If live equals its value at the last retry, no collapse has happened in between, so every refused pair would get the same answer and stays in the list. Entries with a removed end or an old stamp are discarded instead of queued. This also matters for the heap.empty() check that follows, since a heap refilled with useless entries would keep the loop going for no reason. The loop needs the same test after a pop, so both places share one lambda.

Take limits of 0.01 and 0.03, and a pair with cost 0.00005 that is refused under the first squared limit of 0.0001. Today it has left the heap, so it is absent when the limit becomes 0.0009, unless one of its ends has absorbed something. With the change it returns with the same cost, provided that some collapse has lowered live and both stamps still match, and canCollapse decides again. With the single limit 0.02 the pair is only stored, and the result is the same as now.

Callers pass the limits for camera levels and shadow levels through the same function, so with several limits both may get later levels with fewer triangles, or a further level that was not worth emitting before. The error bound still holds, because a retried pair has to pass the same cost comparison and the same canCollapse check. A test should pin down that the first level for two limits equals the only level for the first limit alone. It should also use a mesh where a refused move becomes possible later, and check that the second level has fewer triangles than it gets today.

@@ -225,6 +225,24 @@
     }
     return level;
   };
+  // Whether a candidate's cost still holds: both ends exist and neither has absorbed a vertex since.
+  auto isCurrent = [&](const Candidate& c) {
+    return !removed[c.from] && !removed[c.to] && stamp[c.from] == c.fromStamp && stamp[c.to] == c.toStamp;
+  };
+  // Moves that canCollapse turned down. Collapses nearby can clear the obstacle without touching
+  // either end, so they are tried once more at each further limit.
+  std::vector<Candidate> refused;
+  size_t liveAtRetry = live;
+  auto retryRefused = [&] {
+    // Every collapse removes triangles, so an equal count means the same surface and the same
+    // answers; the list is then kept for a later limit.
+    if (live == liveAtRetry) return;
+    liveAtRetry = live;
+    // Outdated entries are left out here, so that an empty heap still means nothing is left to try.
+    for (const Candidate& c : refused)
+      if (isCurrent(c)) heap.push(c);
+    refused.clear();
+  };
   size_t at = 0;
   // Costs are squared distances, so the limit is squared too: 0.01 becomes 0.0001.
   double limit = double(errors[0]) * errors[0];
@@ -236,17 +254,23 @@
         out.push_back(snapshot(errors[at]));
         lastCount = live;
       }
-      if (++at < errors.size()) limit = double(errors[at]) * errors[at];
+      if (++at < errors.size()) {
+        limit = double(errors[at]) * errors[at];
+        retryRefused();
+      }
       if (heap.empty()) break;
       continue;
     }
     Candidate c = heap.top();
     heap.pop();
     const uint32_t u = c.from, v = c.to;
-    if (removed[u] || removed[v] || stamp[u] != c.fromStamp || stamp[v] != c.toStamp) continue;
-    // A refused pair is dropped; it gets a new entry only when one of its ends later absorbs a
-    // neighbour.
-    if (!canCollapse(u, v)) continue;
+    if (!isCurrent(c)) continue;
+    // A refused pair waits for the next limit; if one of its ends absorbs a neighbour before that,
+    // a new entry takes its place.
+    if (!canCollapse(u, v)) {
+      refused.push_back(c);
+      continue;
+    }
     for (uint32_t ti : around[u]) {
       Tri& t = tris[ti];
       if (!t.alive) continue;
